The fund contribution tests check the refusals and the natures, but hardly follow the contribution's money through the written file. No test reads the taxable amount or tax of a DatiRiepilogo, so a contribution added to the wrong summary could go unnoticed. Please have the tests in this file pin the contribution's VAT rate or Natura, the summary amounts and the document total, for accepted and refused files alike. Also cover an invoice with goods at two rates, where the contribution is at either of those rates or at a third one. Keep the existing checks.

These tests are about a contribution that the invoice charges on top of its lines. That amount has to show up in three parts of the file: its own DatiCassaPrevidenziale block, the DatiRiepilogo of its VAT value, and ImportoTotaleDocumento. At present the checks touch those parts unevenly, and none of them reads the amounts of a summary.

The first test is the clearest case. Its loop runs over two cases, a contribution at 22 that is refused and one at 4 that is accepted, and each case carries only the VAT value and a boolean. The closing checks look at whether the error list says there is no error and whether the file is ready to send. If the accepted contribution were added to the 10 % summary instead of the 4 % one, nothing in those closing checks would notice.

The second test reads ImportoContributoCassa and the total. With a line of 1000 and a contribution of 40, both at 22, the total of 1268.80 does prove that the 40 is taxed. It does not show how the file splits it between taxable amount and tax, and since there is one rate only, it cannot tell a contribution taxed at its own rate from one taxed at the line's rate.

The third test compares the Natura of the single summary with the Natura of the contribution and expects them to be equal exactly when nothing is refused. For a refused case this says only that the two differ. With N2 chosen on code -22, a summary with any nature other than N2 satisfies that line, although the expected refusal entry names N2.2 as the nature of the code.

I want one way to read the summaries that all tests share. A small fixture helper turns each DatiRiepilogo into a text such as "22.00: 1040.00 + 228.80", with the taxable amount first and the tax second. Where the block has a Natura, that takes the place of the rate, because two untaxed summaries would otherwise both be labelled 0.00. The helper sorts the texts, so the tests do not depend on the order in which the writer emits the summaries.

A map from rate to amounts would be the other obvious shape, but two summaries with the same rate would then collapse into one entry and hide a duplicate. A sorted list keeps both, and comparing the whole list also catches a summary that should not be there. A second helper returns the texts of ImportoTotaleDocumento as a list, as the second test already does inline, so a missing or repeated element fails too.

For the first test I give each case its expected summaries and total. With the contribution at 4, the four summaries are 100 plus 10 at 10 %, 116 plus 4.64 at 4 %, and 100 untaxed under each of N2.2 and N3.1, which makes 430.64. I also add a contribution at 10, where the 16 moves to the other taxed summary: 116 plus 11.60 there, 100 plus 4 at 4 %, and a total of 431.60.

The refused case at 22 deserves its amounts as well. All four summaries are taken by other VAT values, so the contribution has no place among them. The expected amounts are the plain 100 in each summary, with a total of 414.00. That is the state the refusal protects the user from: a contribution charged to the client but absent from the totals. Under the present lines this case pins, beyond the header's contribution of 16 and the writing of the file, only the error and the readiness; under the new ones it also pins that the 16 is not silently added to some other rate.

The single-rate invoice of the second test still leaves the taxing rule open, so I add a test with 1000 at 22 and 500 at 10. The contribution of 4 % is taken on both lines and is therefore 60. At 22 it gives 1060 plus 233.20 beside 500 plus 50, in total 1843.20. At 10 it gives 560 plus 56 beside 1000 plus 220, in total 1836.00. A writer that spread the 60 over the rates of the lines would fail both cases.

The same test has a third case, a contribution at 4 while no line is at that rate. Only two VAT values are in use, and I know that the document totals spread amounts over at most four, so there is room and the contribution should get its own summary of 60 plus 2.40, with a total of 1832.40. This is the counterpart of the fifth value in the first test: what stops the file is the lack of room, not the lack of a line at that rate. I run the three cases for both the fund and the INPS kind, because without a withholding the two should produce the same amounts.

In the third test each case gains the nature of its VAT code, so the summary can be compared in full. For N2 on code -22 the expected text is "N2.2: 1040.00 + 0.00", and the correct choice N2.2 on the same code expects exactly the same text. That states directly what the comment above the test says, that the summary follows the code whatever nature was picked. The total is 1040.00 in all seven cases.

I also read more of the contribution's own block there: TipoCassa must be TC22, which is what the comment on Cb_TpCas4 says entry 21 stands for, the amount must be 40.00 and AliquotaIVA must be 0.00. In the second test the block must show 4.00 as AlCassa and 22.00 as AliquotaIVA. I leave ImponibileCassa alone, because I believe the format makes it optional and whether the writer fills it still has to be checked.

The texts can be compared exactly, since the format asks for two decimals in rates and in these amounts and the existing expectations already use that form. The amounts are chosen so that no rounding is needed: 4.64, 11.60, 233.20 and 2.40 are all exact to the cent, so these tests do not become tests of the rounding rules.

The existing checks stay. The comparison of the two natures in the third test is implied by the full summary text, but it names the rule in its own terms, so I keep it. The description at the top of the tests should also mention the amounts, as they become part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A fund contribution in a whole invoice: at a VAT value that has no summary it stops the file,
 // an INPS contribution under a withholding says in DatiCassaPrevidenziale that it is withheld on,
-// as the totals do, and a Natura that is generic or not its VAT code's stops the file.
+// as the totals do, and a Natura that is generic or not its VAT code's stops the file. Its amount
+// is in the summary of its VAT value and in the document's total, unless it has no such summary.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,14 +38,46 @@
     const QList<XmlBlock> blocks = ReadBlocks(writtenFile(), {QStringLiteral("DatiCassaPrevidenziale")});
     return blocks.size() == 1 ? blocks[0].values : QMap<QString, QString>();
   }
+  // The summaries of the file as sorted texts "22.00: 1040.00 + 228.80": the rate (the Natura
+  // where there is one), the taxable amount and the tax.
+  static QStringList summaryAmounts() {
+    QStringList amounts;
+    const QList<XmlBlock> blocks = ReadBlocks(writtenFile(), {QStringLiteral("DatiRiepilogo")});
+    for (const XmlBlock& block : blocks) {
+      QString vat = block.values.value(QStringLiteral("Natura"));
+      if (vat.isEmpty()) vat = block.values.value(QStringLiteral("AliquotaIVA"));
+      amounts << vat + QStringLiteral(": ") + block.values.value(QStringLiteral("ImponibileImporto")) +
+                     QStringLiteral(" + ") + block.values.value(QStringLiteral("Imposta"));
+    }
+    amounts.sort();
+    return amounts;
+  }
+  static QStringList documentTotal() { return ReadTexts(writtenFile(), QStringLiteral("ImportoTotaleDocumento")); }
 };
 
 TEST_F(FatturaPaContributionTest, AContributionAtAFifthVatValueIsABlockingError) {
   struct Case {
     double contributionVat;
     bool refused;
-  };
-  for (const Case c : {Case{22, true}, Case{4, false}}) {
+    QStringList summaries;  // as summaryAmounts gives them
+    QString total;          // ImportoTotaleDocumento
+  };
+  const Case cases[] = {
+      // The 16 of the contribution are in no summary and not in the total.
+      {22,
+       true,
+       {"10.00: 100.00 + 10.00", "4.00: 100.00 + 4.00", "N2.2: 100.00 + 0.00", "N3.1: 100.00 + 0.00"},
+       "414.00"},
+      {4,
+       false,
+       {"10.00: 100.00 + 10.00", "4.00: 116.00 + 4.64", "N2.2: 100.00 + 0.00", "N3.1: 100.00 + 0.00"},
+       "430.64"},
+      {10,
+       false,
+       {"10.00: 116.00 + 11.60", "4.00: 100.00 + 4.00", "N2.2: 100.00 + 0.00", "N3.1: 100.00 + 0.00"},
+       "431.60"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.contributionVat);
     freshInvoice();
     addLine(QStringLiteral("LIBRO"), QStringLiteral("Manuale tecnico"), 2, 50, 4);
@@ -63,6 +96,8 @@
     EXPECT_EQ(errors.contains(refusal), c.refused) << errors.toStdString();
     EXPECT_EQ(errors.contains(QStringLiteral("Nessun errore")), !c.refused) << errors.toStdString();
     EXPECT_EQ(LastFatturaPaReadyToSend(), !c.refused);
+    EXPECT_EQ(summaryAmounts(), c.summaries);
+    EXPECT_EQ(documentTotal(), QStringList{c.total});
   }
 }
 
@@ -91,12 +126,49 @@
     EXPECT_TRUE(FatturaPaWriter().SchemaValid) << errorList().toStdString();
     EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errorList().toStdString();
     const QMap<QString, QString> fund = fundBlock();
+    EXPECT_EQ(fund.value(QStringLiteral("AlCassa")), QStringLiteral("4.00"));
     EXPECT_EQ(fund.value(QStringLiteral("ImportoContributoCassa")), QStringLiteral("40.00"));
+    EXPECT_EQ(fund.value(QStringLiteral("AliquotaIVA")), QStringLiteral("22.00"));
     EXPECT_EQ(fund.value(QStringLiteral("Ritenuta")), QString::fromLatin1(c.ritenuta));
     const QStringList withheld = ReadTexts(writtenFile(), QStringLiteral("ImportoRitenuta"));
     EXPECT_EQ(withheld.value(0), QString::fromLatin1(c.withheld));
-    EXPECT_EQ(ReadTexts(writtenFile(), QStringLiteral("ImportoTotaleDocumento")),
-              QStringList{QString::fromLatin1(c.total)});
+    EXPECT_EQ(summaryAmounts(), QStringList{QStringLiteral("22.00: 1040.00 + 228.80")});
+    EXPECT_EQ(documentTotal(), QStringList{QString::fromLatin1(c.total)});
+  }
+}
+
+// The contribution is taken on the lines of both rates, 4 % of 1500, but taxed at its own: its 60
+// join the summary of that rate, or make a new one when no line has it and there is room.
+TEST_F(FatturaPaContributionTest, AContributionIsTaxedAtItsOwnVatValue) {
+  struct Case {
+    double contributionVat;
+    QString fundVat;        // AliquotaIVA in DatiCassaPrevidenziale
+    QStringList summaries;  // as summaryAmounts gives them
+    QString total;          // ImportoTotaleDocumento
+  };
+  const Case cases[] = {
+      {22, "22.00", {"10.00: 500.00 + 50.00", "22.00: 1060.00 + 233.20"}, "1843.20"},
+      {10, "10.00", {"10.00: 560.00 + 56.00", "22.00: 1000.00 + 220.00"}, "1836.00"},
+      {4, "4.00", {"10.00: 500.00 + 50.00", "22.00: 1000.00 + 220.00", "4.00: 60.00 + 2.40"}, "1832.40"},
+  };
+  for (const quint8 kind : {kFundKind, kInpsKind}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " at VAT " + std::to_string(c.contributionVat));
+      freshInvoice();
+      addLine(QStringLiteral("PROG"), QStringLiteral("Progetto impianto elettrico"), 1, 1000, 22);
+      addLine(QStringLiteral("MONT"), QStringLiteral("Montaggio scaffalature"), 1, 500, 10);
+      addContribution(kind, 4, c.contributionVat);
+      documents::RecalculateDocumentTotals();
+
+      ASSERT_TRUE(WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+      EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errorList().toStdString();
+      EXPECT_TRUE(LastFatturaPaReadyToSend());
+      const QMap<QString, QString> fund = fundBlock();
+      EXPECT_EQ(fund.value(QStringLiteral("ImportoContributoCassa")), QStringLiteral("60.00"));
+      EXPECT_EQ(fund.value(QStringLiteral("AliquotaIVA")), c.fundVat);
+      EXPECT_EQ(summaryAmounts(), c.summaries);
+      EXPECT_EQ(documentTotal(), QStringList{c.total});
+    }
   }
 }
 
@@ -109,8 +181,9 @@
   struct Case {
     double contributionVat;
     int natureEntry;
-    const char* natura;    // written in DatiCassaPrevidenziale
-    QStringList refusals;  // the error entries, from their block on
+    const char* natura;      // written in DatiCassaPrevidenziale
+    const char* codeNatura;  // the VAT code's, written in DatiRiepilogo
+    QStringList refusals;    // the error entries, from their block on
   };
   const QString generic = QStringLiteral(
       "2.1.1.7 - Codice 00445 – Dal primo gennaio 2021 non è più ammesso il valore generico %1 come codice natura "
@@ -119,13 +192,13 @@
       "2.1.1.7 - Codice 00419 - La Natura del contributo cassa previdenziale (%1) non è quella della sua aliquota IVA "
       "(%2), sotto cui il contributo è riepilogato: scegliere la stessa Natura in \"Natura eventuale esenzione IVA\"");
   const Case cases[] = {
-      {-22, kN2, "N2", {generic.arg("N2"), differs.arg("N2", "N2.2")}},  // the list's third entry
-      {-22, kN22, "N2.2", {}},
-      {-31, kN3, "N3", {generic.arg("N3"), differs.arg("N3", "N3.1")}},
-      {-31, kN31, "N3.1", {}},
-      {invoice_fixture::kExemptCode, kN31, "N3.1", {differs.arg("N3.1", "N4")}},
-      {invoice_fixture::kExemptCode, kN4, "N4", {}},
-      {-63, kN6, "N6", {generic.arg("N6"), differs.arg("N6", "N6.3")}},
+      {-22, kN2, "N2", "N2.2", {generic.arg("N2"), differs.arg("N2", "N2.2")}},  // the list's third entry
+      {-22, kN22, "N2.2", "N2.2", {}},
+      {-31, kN3, "N3", "N3.1", {generic.arg("N3"), differs.arg("N3", "N3.1")}},
+      {-31, kN31, "N3.1", "N3.1", {}},
+      {invoice_fixture::kExemptCode, kN31, "N3.1", "N4", {differs.arg("N3.1", "N4")}},
+      {invoice_fixture::kExemptCode, kN4, "N4", "N4", {}},
+      {-63, kN6, "N6", "N6.3", {generic.arg("N6"), differs.arg("N6", "N6.3")}},
   };
   const QString einvoicePath = GetEInvoiceFilePath(false);
   for (const Case& c : cases) {
@@ -145,11 +218,18 @@
     // The schema takes the generic natures: only the exchange system's rules refuse them.
     EXPECT_TRUE(ValidateEInvoiceXml(bytes, EInvoiceSchema::Ordinary).valid());
     EXPECT_TRUE(FatturaPaWriter().SchemaValid);
-    EXPECT_EQ(fundBlock().value(QStringLiteral("Natura")), QString::fromLatin1(c.natura));
+    const QMap<QString, QString> fund = fundBlock();
+    EXPECT_EQ(fund.value(QStringLiteral("TipoCassa")), QStringLiteral("TC22"));
+    EXPECT_EQ(fund.value(QStringLiteral("ImportoContributoCassa")), QStringLiteral("40.00"));
+    EXPECT_EQ(fund.value(QStringLiteral("AliquotaIVA")), QStringLiteral("0.00"));
+    EXPECT_EQ(fund.value(QStringLiteral("Natura")), QString::fromLatin1(c.natura));
     const QList<XmlBlock> summaries = ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")});
     ASSERT_EQ(summaries.size(), 1);
     const bool refused = !c.refusals.isEmpty();
     EXPECT_EQ(summaries[0].values.value(QStringLiteral("Natura")) == QString::fromLatin1(c.natura), !refused);
+    // Refused or not, the 40 of the contribution are summarised with the 1000 under the code's nature.
+    EXPECT_EQ(summaryAmounts(), QStringList{QString::fromLatin1(c.codeNatura) + QStringLiteral(": 1040.00 + 0.00")});
+    EXPECT_EQ(documentTotal(), QStringList{QStringLiteral("1040.00")});
     QStringList entries;
     for (const QString& line : FatturaPaWriter().Memo_Err)
       if (const qsizetype arrow = line.indexOf(QStringLiteral(" -> ")); arrow > 0 && !line.startsWith("Attenzione"))
